When a test or benchmark that should allocate nothing reports a nonzero count, the counter says how many allocations happened but not where they came from. Finding the caller means guessing or setting a debugger breakpoint that also stops on everything allocated earlier.

Let someone running a binary set the environment variable TESTKIT_TRACE_ALLOCATIONS to a positive number and get the call stacks of that many allocations on stderr, starting once the count is first read. It should work with and without AddressSanitizer. Counts must not include the cost of setting tracing up, and with the variable unset nothing is printed.

Today Count does one thing: it adds one to allocations with relaxed ordering. AllocationCount returns that number, and in the AddressSanitizer build it also makes sure InstallHooks has run. Nothing about the individual allocation survives, so a caller learns that, say, three allocations happened and has no lead on who made them.

That matters because of how the number is used. The benchmark support code passes scope.Count() on to ReportAllocations, and the tests compare it with expected values. When such a value is wrong, the next question is always which call site allocated, and the moment of counting is the only moment when the call stack can answer it. So the information has to be captured in Count itself.

I want this to be an option chosen at run time. The public interface is AllocationCount and AllocationScope, and neither needs to change for a diagnostic that a person switches on while investigating. An environment variable also means that an already built test can be rerun with tracing, without touching the test. A compile-time macro would be awkward here, because the person would have to rebuild and then remember to undo it.

The value is a limit, not just a switch, since a process can allocate thousands of times and a full trace would bury the interesting part. I keep the limit in an atomic traces_left, which starts at zero. Count loads it after the increment and calls TraceAllocation only if it is positive. With the variable unset, the extra work per allocation is therefore one relaxed load, and the number that AllocationCount returns is formed exactly as before.

Tracing starts from AllocationCount on its first call, through a function-local static, the same pattern the sanitizer branch already uses for its hooks. This skips the allocations made during start-up before anyone opens a scope. AllocationCount cannot tell whether it is called by the constructor of a scope or by its Count member, so I do not try to restart the limit per scope. The budget is for the process, which means that the useful way to run it is with a single test selected, and the comment on StartTrace says so.

For the stack I use backtrace and backtrace_symbols_fd from execinfo.h. The plain backtrace_symbols returns a block from malloc, which is the wrong thing to call while counting an allocation, whereas the fd variant writes straight to the descriptor. The heading line goes through snprintf into a local buffer and then write, so stdio's stderr stream and its lock stay out of it. Frames whose symbols are not exported come out as a module and an offset, which addr2line can resolve.

The first call to backtrace is a trap, because glibc may load the unwinder library at that point, and loading allocates. StartTrace therefore calls backtrace once with a single frame before it stores the limit. The static is initialised before AllocationCount loads the counter, so the starting value of the first scope already includes whatever that warm-up allocated, and the difference does not. In the sanitizer branch I place StartTrace ahead of InstallHooks, so the warm-up happens before this counter's hook exists.

Recursion still deserves a guard. If printing a stack allocates on some system, the nested Count would enter TraceAllocation again, so a thread_local flag makes the nested call return at once. Such an allocation is still counted, which is honest, since it is a real allocation of this process. The flag is only touched once the limit is positive, so allocations very early in the life of the process never reach thread-local storage through this path.

Two threads may allocate at the same time, so the limit needs more than a plain decrement, which could push it below zero and print too many stacks. TakeTrace uses a compare-exchange loop, so each stack printed corresponds to exactly one unit of the limit. The output of two threads can still interleave on stderr. I accept that, because a lock held inside an allocation function is a worse risk than a mixed-up diagnostic. TraceAllocation also saves and restores errno, since write and the unwinder may change it and code around a successful allocation may not expect that.

Take a scope in which three allocations happen on one thread. Under the present lines scope.Count() gives 3 and nothing else is known. With TESTKIT_TRACE_ALLOCATIONS=2, and that scope being the first to read the counter, scope.Count() still gives 3. The first allocation prints "testkit: allocation traced, 1 more to go" followed by up to 32 frames, the second prints the same line with 0, and the third is only counted because traces_left is then zero.

For odd values I rely on strtol. An unset variable, an empty one, "0", "-4" and "abc" all yield zero or less, and StartTrace returns false without calling backtrace. A number too large for long saturates at the maximum, which in practice means tracing everything. Since traces_left is a long as well, no narrowing takes place. The longest heading, with a 19-digit number in it, fits easily into the 80-character buffer.

A test of the option should start a child process with the variable set, because the static reads it only once per process. It should pin down that a limit of 2 yields two heading lines for three allocations, that the count is 3 with and without the variable, and that stderr stays empty when it is unset. It should check the heading lines and not the frames, since inlining and symbol visibility change the frames from build to build. Both the sanitizer build and the ordinary one need this check, because each has its own AllocationCount.

@@ -1,10 +1,13 @@
 #include "testkit/AllocationCounter.h"
 
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -19,8 +22,68 @@
 
 constinit std::atomic<std::uint64_t> allocations{0};
 
+// How many of the next allocations still print their call stack; see StartTrace.
+constinit std::atomic<long> traces_left{0};
+
+// Set while this thread prints a stack: an allocation the printing makes is counted, not traced.
+constinit thread_local bool tracing = false;
+
+constexpr int kMaxFrames = 32;
+
+// Takes one trace from the limit. Returns how many remain after it, or -1 if there was none to take.
+long TakeTrace() {
+  long left = traces_left.load(std::memory_order_relaxed);
+  while (left > 0) {
+    if (traces_left.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+      return left - 1;
+    }
+  }
+  return -1;
+}
+
+// Prints the current call stack to stderr. Runs inside malloc, so it uses only calls that write to
+// the descriptor directly and need no heap block.
+void TraceAllocation() {
+  if (tracing) return;
+  const long left = TakeTrace();
+  if (left < 0) return;
+
+  // The caller of an allocation that succeeds does not expect errno to change.
+  const int saved_errno = errno;
+  tracing = true;
+
+  char line[80];
+  const int length =
+      std::snprintf(line, sizeof(line), "testkit: allocation traced, %ld more to go\n", left);
+  const ssize_t written = write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+  (void)written;
+
+  // A frame without an exported symbol prints as module and offset, for addr2line.
+  void* frames[kMaxFrames];
+  const int depth = backtrace(frames, kMaxFrames);
+  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+
+  tracing = false;
+  errno = saved_errno;
+}
+
 void Count() {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  if (traces_left.load(std::memory_order_relaxed) > 0) TraceAllocation();
+}
+
+// TESTKIT_TRACE_ALLOCATIONS=N prints the call stacks of the first N allocations after the count is
+// first read, to show who allocates in a scope that should not. The limit is for the whole process,
+// so run the one test in question by itself. Unset, or not a positive number, it traces nothing.
+bool StartTrace() {
+  const char* limit = std::getenv("TESTKIT_TRACE_ALLOCATIONS");
+  const long traces = limit ? std::strtol(limit, nullptr, 10) : 0;
+  if (traces <= 0) return false;
+  // The first backtrace may load the unwinder, which allocates: have that done before a scope starts.
+  void* frame = nullptr;
+  backtrace(&frame, 1);
+  traces_left.store(traces, std::memory_order_relaxed);
+  return true;
 }
 
 }  // namespace
@@ -46,6 +109,9 @@
 }  // namespace
 
 std::uint64_t testkit::AllocationCount() {
+  // Before the hooks, so that they do not see what starting the trace allocates.
+  static const bool traced = StartTrace();
+  (void)traced;
   // Installed on first use: nothing counts before a scope opens.
   static const bool installed = InstallHooks();
   (void)installed;
@@ -55,6 +121,9 @@
 #else
 
 std::uint64_t testkit::AllocationCount() {
+  // Before the load, so that a scope's start includes what starting the trace allocates.
+  static const bool traced = StartTrace();
+  (void)traced;
   return allocations.load(std::memory_order_relaxed);
 }
 
